The `prev` and `move` state node can lose track of a key's earlier values. If a fixed-width column arrives contiguous in one append and without contiguous storage in the next, the second append does not find the values kept by the first. Also, when the first batch is refused and undone, the next batch may have another type and still be handled with the refused type's unit size and null. Shifted values should depend only on the stream's type and rows, however each append is stored, and a refused first batch should leave no such trace. Otherwise results are wrong or memory is misread.

The shift node has two places for a key's last values: `raw_`, which holds storage units as bytes, and `values_`, which holds `ConstantSP` elements. Today `apply` picks between them for each batch through `rawBatch_ = unit_ > 0 && in.getDataArray()`. The first half of that condition belongs to the stream's type, but the second half belongs to the layout of the vector that happens to arrive. The row counts and ring positions in `rows_` are shared by both places, so switching from one to the other leaves the counts describing a ring that the new place does not have.

Take `prev` with one key and an INT column. A contiguous append of 1, 2 leaves the key with two rows seen and the value 2 in `raw_`. A second append of 3, 4 whose `getDataArray()` is null goes to `values_`, whose ring for that key is empty. `Ring::exchange` pushes 3 there and returns a default handle, while the row count says that a previous value exists, so an empty `ConstantSP` reaches the output instead of 2. With `move` by 3 after a single contiguous row, the position is 1 and the ring has no slots, so the access is out of bounds.

The second problem is in the block that sets the type. It assigns `unit_` and `nullUnit_` only when the type has contiguous storage and is not `DT_SYMBOL`. After a refused first batch the undo lets the next batch set the type again, but nothing resets `unit_`. If the refused batch is INT and the next one is SYMBOL, `unit_` is still 4. If that SYMBOL vector exposes a data array, its units are copied as bytes and the early rows get the INT null, although the condition in the block is meant to keep symbols off that path.

Both problems have the same cause: where the values live must follow from the stream's type and nothing else. I therefore clear `unit_` and `nullUnit_` whenever the type is set, and let `unit_ > 0` alone choose the raw path. For INT followed by SYMBOL, `unit_` becomes 0 and the symbols go to `values_`. The reset is also necessary for the new choice to be safe, because a leftover unit would otherwise send text columns to the raw path as well.

A batch of a fixed-width type without a data array then needs its units in one run. I copy it into a fresh vector of the same type and scale with `append`, and pass that vector to `applyRaw`. In the INT example the second append then gives 2, 3. The copy costs one pass over the batch, and only for vectors that are not contiguous. An empty batch needs no copy, since `applyRaw` has no rows to read, so I send it there directly.

I considered moving a key's ring from one place to the other when the layout changes. That would need conversions in both directions, and the undo would have to reverse them too. Reading units through `getBinaryConst` is also tempting, but it serves units of 4, 8 or 16 bytes, which leaves out narrower types such as BOOL and SHORT. The copy handles every width in the same way.

The undo has to use the same rule, so it tests the unit size instead of `rawBatch_`, and that member has no further purpose. This is safe for a refused first batch, because `unit_` keeps that batch's value until a later batch sets the type. If the copy fails, the node throws its existing "the values could not be shifted." text. No row has been stepped by then and `done_` is 0, so the undo has no rows to take back.

Tests should alternate contiguous and non-contiguous appends of one fixed-width type, in both orders, for `prev` and for `move` with several steps and keys. They should compare the results with the same rows appended contiguously. One test should undo a non-contiguous batch and check that the following append still sees the earlier values. Another should refuse a first INT batch, then send SYMBOL values and expect symbols and symbol nulls.

@@ -522,6 +522,10 @@
             type_ = in.getType();
             extra_ = in.getExtraParamForType();
             typed_ = true;
+            // Set afresh with the type: a refused first batch may have left
+            // the unit and the null of another one.
+            unit_ = 0;
+            nullUnit_.clear();
             VectorSP null = Util::createVector(type_, 1, 1, true, extra_);
             if (null && null->getDataArray() && type_ != DT_SYMBOL) {
                 null->setNull(0);
@@ -536,8 +540,13 @@
             throw RuntimeException(std::string(name_) + ": the values change type between appends.");
         }
         growTo(rows_, keyCount);
-        rawBatch_ = unit_ > 0 && in.getDataArray();
-        if (rawBatch_) return applyRaw(in, keys, n, keyCount);
+        if (unit_ > 0) {
+            // The keys' earlier values are kept as units, so this batch's go
+            // there too, however its vector stores them.
+            if (n == 0 || in.getDataArray()) return applyRaw(in, keys, n, keyCount);
+            const VectorSP units = contiguous(input, n);
+            return applyRaw(*units, keys, n, keyCount);
+        }
         growTo(values_, keyCount);
         VectorSP out = Util::createVector(type_, 0, n, true, extra_);
         if (!out) throw RuntimeException(std::string(name_) + ": values of this type cannot be shifted.");
@@ -566,7 +575,7 @@
             const int k = keys_[r];
             const bool filling = stepBack(rows_[k], steps_);
             const size_t pos = static_cast<size_t>(rows_[k].pos);
-            if (rawBatch_) {
+            if (unit > 0) {
                 std::vector<char>& ring = raw_[k].slots;
                 if (filling) ring.resize(ring.size() - unit);
                 else std::memcpy(&ring[pos * unit], &oldBytes_[static_cast<size_t>(r) * unit], unit);
@@ -590,6 +599,16 @@
     }
 
 private:
+    // A copy of a batch of fixed-width values in contiguous storage, for a
+    // vector that does not keep them so.
+    VectorSP contiguous(const ConstantSP& input, INDEX n) const {
+        VectorSP units = Util::createVector(type_, 0, n, true, extra_);
+        if (!units || !units->append(input) || !units->getDataArray()) {
+            throw RuntimeException(std::string(name_) + ": the values could not be shifted.");
+        }
+        return units;
+    }
+
     // Fixed-width values moved as their storage units.
     ConstantSP applyRaw(const Vector& in, const int* keys, INDEX n, int keyCount) {
         growTo(raw_, keyCount);
@@ -631,13 +650,15 @@
     std::vector<char> nullUnit_;
     ConstantSP nullValue_;
     std::vector<KeyRows> rows_;
+    // The keys' last values. The type alone says which of the two holds them
+    // (raw_ when unit_ > 0), never a batch's storage: rows_ counts for both,
+    // so a stream must not change from one to the other.
     std::vector<Ring<char>> raw_;  // `steps` units per key
     std::vector<Ring<ConstantSP>> values_;
     // The undo of the last batch: its keys, the rows it stepped, what each
     // row's slot held before (as units or values), whether it set the type.
     const int* keys_ = nullptr;
     INDEX done_ = 0;
-    bool rawBatch_ = false;
     bool typedHere_ = false;
     std::vector<char> oldBytes_;
     std::vector<ConstantSP> oldValues_;
